The Telegram fuzz target barely tests whether a post fits. It only confirms that a post over the limit is reported as not fitting, so a description that wrongly pushes a post over the limit goes unnoticed. Descriptions far over the limit should be tried too, and the title, address and hashtags should decide the outcome whenever they leave any text. The target should also feed its bytes in as a typed channel and check the form that comes back, and check that a message's link names that message and is absent for a chat without a name.

The last check in the target says that a post whose `length` is over `kTelegramMessageLimit` does not fit. `Fits()` is defined as a length above 0 and at most that same constant, so this check can fail only if `Fits()` itself changes. It says nothing about `BuildTelegramPost`. The builder promises more: a description that makes the message too long is shortened, while the title, the address and the hashtags are never cut. If the shortening broke, the post would come out too long, `Fits()` would correctly return false, and the target would pass.

The second reason the shortening goes untested is input size. The limit is 4096 UTF-16 units, and libFuzzer by default tends to work with inputs of about 4096 bytes or fewer unless a corpus or an option says otherwise. Such inputs seldom carry a description long enough to need cutting. I do not want to depend on how the target is launched, so the target itself should make the long description. Repeating the input's own description keeps the fuzzer in control of the content, including odd bytes and markup characters, while the length is guaranteed by the target.

The property I want compares posts built from the same title, address and hashtags. One has no description, one has the description as given, and one has it repeated. If the post without a description fits, the other two must fit, because the builder can shorten the description as far as necessary. If the post without a description is already over the limit, neither of the others may fit, because nothing else may be cut. I considered checking that the plain text contains the title, but the builder may trim or clean a title, and I would be guessing at that. Comparing `Fits()` rests only on what the builder documents.

Take texts with the title "T", the description "word" and nothing else. Today the target builds one short post, finds it readable and correctly counted, and skips the limit check. With the change, "word " is appended until the description is longer than 3 * 4096, that is 12288 bytes. That takes 2458 copies and gives 12290 bytes, all ASCII, so it is far over 4096 units. The post for "T" alone should fit, so the post with those 12290 bytes must fit as well. A builder that returned the long text uncut would now abort the run.

The factor of three comes from UTF-8: a character of three bytes is one UTF-16 unit, and a character of four bytes is two units. Valid text longer than 12288 bytes therefore exceeds 4096 units before any cleaning. The blank between copies gives the builder word boundaries to cut at. An empty description has to be excluded from the loop, or it would only pile up blanks. When the title, address and hashtags leave no text at all, the post without a description has length 0, neither fits nor exceeds the limit, and I compare nothing.

All three posts should also pass the checks that exist today: the markup is readable, and `length` equals the UTF-16 length of its text. I move those checks, together with the one on the limit, into `CheckedPost`, which returns the post. Writing them out three times would make it easy for the copies to drift apart.

The other gap is the channel a user types. The bytes go from `TelegramPlainText` straight to the post's texts and are never tried with `CheckedChannel`, although that function reads free text. Its result must be "@" followed by a name that `IsTelegramUsername` accepts, or a numeric id with an optional minus. The result must also come back unchanged when checked again, since `PublishToTelegram` accepts a channel either as typed or as already checked. For example, "t.me/name1" gives "@name1", and "@name1" gives itself. I keep the "@" on the second pass, because a name such as "@12345" without it would read as an id.

For a message's link, the present check accepts any `t.me` address without blanks or a few special characters. A link to the wrong message would pass. `TelegramPostLink` documents that the address ends in the message id and that a chat without a name gets none, so I check both. For message 42 the link has to end in "/42", where today "/41" would be accepted. An empty link stays acceptable when there is a name, because I do not want to assume how an odd name is treated.

This file is itself the test, so what matters is that each new check rests on a documented promise. The one worth confirming against the implementation is that `CheckedChannel` applies the same name rule as `IsTelegramUsername`, which it probably does. The cost is two more posts per input, one of them from a description of over 12288 bytes when there is one. That will lower the execution rate somewhat, and I accept it because the shortening is otherwise hardly exercised.

@@ -1,7 +1,9 @@
 // The readers of the Telegram Bot API's answers and the HTML-mode reader:
 // whatever the bytes, a reader gives nothing or a result whose every field
 // has the form it promises; the text a markup leaves is never longer than
-// the markup; a post built from any texts is markup Telegram accepts.
+// the markup; a post built from any texts is markup Telegram accepts, and a
+// description of any length leaves it fitting when its other texts fit; a
+// typed channel is read as "@name" or a numeric id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,24 @@
   return true;
 }
 
+// "@name" or a numeric id: the two forms CheckedChannel gives.
+bool IsChannelForm(std::string_view channel) {
+  if (channel.substr(0, 1) == "@") return IsTelegramUsername(channel.substr(1));
+  if (channel.substr(0, 1) == "-") channel.remove_prefix(1);
+  return !channel.empty() && channel.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The post built from the texts, its markup and its length checked.
+TelegramPost CheckedPost(const PostTexts& texts) {
+  TelegramPost post = BuildTelegramPost(texts);
+  const auto plain = TelegramPlainText(post.html);
+  Check(plain.has_value(), "a built post is markup Telegram reads");
+  Check(post.length == Utf16Length(*plain), "a built post's length is its text's");
+  if (post.length > kTelegramMessageLimit)
+    Check(!post.Fits(), "a post over the limit does not fit");
+  return post;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +67,9 @@
     Check(link.empty() || (link.rfind("https://t.me/", 0) == 0 &&
                            link.find_first_of(" \"<>?#") == std::string::npos),
           "a post's link is a t.me address");
+    Check(link.empty() || link.ends_with("/" + std::to_string(message->messageId)),
+          "a post's link ends in the message's id");
+    Check(link.empty() || !message->chatUsername.empty(), "a chat without a name has no link");
   }
   if (const auto failure = ReadTelegramFailure(body)) {
     Check(failure->code >= 100 && failure->code <= 599, "a failure has an HTTP code");
@@ -55,6 +78,10 @@
   }
   if (const auto plain = TelegramPlainText(body))
     Check(plain->size() <= body.size(), "markup leaves no more than it holds");
+  if (const auto channel = CheckedChannel(body)) {
+    Check(IsChannelForm(*channel), "a channel is @name or a numeric id");
+    Check(CheckedChannel(*channel) == channel, "a checked channel is taken as it is");
+  }
 
   // The bytes split into a post's four texts: what is built is markup
   // Telegram's HTML mode reads, and counted as it counts.
@@ -67,11 +94,21 @@
     else
       *parts[part] += c;
   }
-  const TelegramPost post = BuildTelegramPost(texts);
-  const auto plain = TelegramPlainText(post.html);
-  Check(plain.has_value(), "a built post is markup Telegram reads");
-  Check(post.length == Utf16Length(*plain), "a built post's length is its text's");
-  if (post.length > kTelegramMessageLimit)
-    Check(!post.Fits(), "a post over the limit does not fit");
+  const TelegramPost post = CheckedPost(texts);
+
+  // Only the description is ever cut: the same texts without one, and with
+  // one repeated past the limit (a UTF-16 unit takes at most three bytes of
+  // UTF-8), fit or fail alike.
+  PostTexts bare = texts;
+  bare.description.clear();
+  PostTexts stretched = bare;
+  while (!texts.description.empty() && stretched.description.size() <= 3 * kTelegramMessageLimit)
+    stretched.description += texts.description + ' ';
+  const TelegramPost barePost = CheckedPost(bare);
+  const TelegramPost longPost = CheckedPost(stretched);
+  if (barePost.Fits())
+    Check(post.Fits() && longPost.Fits(), "a description does not keep a post from fitting");
+  if (barePost.length > kTelegramMessageLimit)
+    Check(!post.Fits() && !longPost.Fits(), "a post too long without a description does not fit");
   return 0;
 }
